The memory store promises that a save merges with what another window has already stored. For each id, the later change wins, and a deletion wins when the times are equal. The tests pin no such conflict between two stores, so a save that brought back a deleted memory or overwrote a newer one could go unnoticed. Please cover later and earlier text, a deletion at the same time from either side, and a deletion older than the text. Also check that a memory missing from another window's save stays stored. Existing checks should remain as they are.

The memory store's contract says that save merges the given entries with the stored ones, lets the later change win per id, prefers a deletion on a tie, and returns the bounded result it wrote. The introductory comment describes saves from two store objects purely in terms of the order of loads and saves and what counts as removed. That is the history rule. Memories follow a different one, based on the time of the last change, and it deserves its own cases.

The gap matters because the likely mistakes here are quiet. If a save simply wrote its own list, one window would erase what another had just learned about the user. If the comparison at equal times favoured text over the deletion mark, a memory the user had deleted would come back. Neither mistake raises an error, so only a comparison of the resulting entries can reveal it.

The fixtures need a small addition first. The memory helper ends with a fixed update time of 2026-03-02T08:00:00Z and false for the deleted flag, so two calls with the same number give equal entries and never a conflict. I add a helper called revised, which takes memory(1) and uses the entry's own copyWith to set the content, the update time and the deletion flag. Empty content stands for a deletion, which matches how the model describes a tombstone. Adding parameters to memory itself would also work, but it would blur its role as a source of repeatable, equal entries.

I prefer a table for the conflicts, because the five cases share one procedure and differ only in two entries and the expected winner. Each row carries the stored entry, the saved entry and a flag for whether the saved one wins. Passing whole entries as columns means AssistantMemoryEntry has to be known to QVariant, so I declare it as a metatype next to the two declarations that already serve the same purpose.

Take the row for text saved at the time of a deletion. The stored entry is m1 with empty content and the deleted flag set, updated at 2026-03-02T08:00:00Z, and the saved entry is m1 with the content 新 at the same time. The expected list holds just the deleted entry. With memory(1) alone on both sides, the two entries would be identical, and either choice would pass. In the row for later text, 旧 from 2 March meets 新 from 3 March, and the expected list holds 新.

The tie appears in both directions because a single direction could pass by accident: an implementation that always takes the incoming entry satisfies a saved deletion, and one that always keeps the stored entry satisfies a stored deletion. The row with an older deletion guards the opposite error, where a deletion would win regardless of time. There, text from 3 March has to survive a deletion from 2 March.

Every row runs through two store objects over one preference store. The first writes its version and the second saves the other without loading beforehand, so the merge can rely only on what is stored. I compare the list returned by the second save and then a load through the first store. The return value matters because a caller takes over the merged list from it, and the load shows that the same result reached storage.

Keeping an entry that a save leaves out is a separate question, so it gets a short test of its own: one store writes memory(1), the other writes memory(2), and both must be present afterwards. I check the size and the presence of each entry rather than their positions, since the contract names no order for merged entries. Finally, the introductory comment has to say that the order of loads and saves decides removal for history, while for memories the time of the last change decides which version stays. No production code needs to change, since these expectations follow from the store's stated contract.

@@ -6,7 +6,8 @@
  * the owner's key. The helpers at the top build that text in single quotes and turn it into real
  * JSON just before use. History is forgiving, losing one bad conversation or message at a time,
  * while one bad memory fails the whole load. Saves are also run from two store objects over one
- * preference store, where the order of loads and saves decides what counts as removed.
+ * preference store: for history the order of loads and saves decides what counts as removed, and
+ * for memories the time of the last change decides which version of an entry stays.
  */
 #include "core/format_error.h"
 #include "core/json_value.h"
@@ -25,6 +26,7 @@
 // already have to be declared as metatypes.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(velmira::AssistantThinkingMode)
+Q_DECLARE_METATYPE(velmira::AssistantMemoryEntry)
 
 namespace {
 
@@ -123,6 +125,12 @@
 {
     return {QStringLiteral("m%1").arg(n), QStringLiteral("记忆%1").arg(n), at("2026-03-01T08:00:00Z"),
             at("2026-03-02T08:00:00Z"), false, QStringLiteral("persona"), QString()};
+}
+
+// Another version of memory(1) under the same id. Empty content makes it the mark of a deletion.
+AssistantMemoryEntry revised(const QString &content, const char *updatedAt)
+{
+    return memory(1).copyWith(content, at(updatedAt), content.isEmpty());
 }
 
 // Uses the entries' own toJson, so the result is already double-quoted and needs no dq. A count of
@@ -638,6 +646,49 @@
         QCOMPARE(formatFailureOf([&] { awaitTask(store.save(kOwner, entries)); }), QStringLiteral("无法保存Pirra记忆。"));
     }
 
+    // Two windows hold different versions of one memory: the later change wins, and a deletion
+    // wins when the times are equal, whichever side it comes from.
+    void memorySavePicksOneVersionPerId_data()
+    {
+        QTest::addColumn<AssistantMemoryEntry>("stored");
+        QTest::addColumn<AssistantMemoryEntry>("saved");
+        QTest::addColumn<bool>("savedWins");
+        const char *early = "2026-03-02T08:00:00Z";
+        const char *late = "2026-03-03T08:00:00Z";
+        const QString before = QStringLiteral("旧");
+        const QString after = QStringLiteral("新");
+        QTest::newRow("later text") << revised(before, early) << revised(after, late) << true;
+        QTest::newRow("earlier text") << revised(after, late) << revised(before, early) << false;
+        QTest::newRow("deletion at the same time") << revised(before, early) << revised(QString(), early) << true;
+        QTest::newRow("text at the time of a deletion") << revised(QString(), early) << revised(after, early) << false;
+        QTest::newRow("earlier deletion") << revised(after, late) << revised(QString(), early) << false;
+    }
+    void memorySavePicksOneVersionPerId()
+    {
+        QFETCH(AssistantMemoryEntry, stored);
+        QFETCH(AssistantMemoryEntry, saved);
+        QFETCH(bool, savedWins);
+        InMemoryPreferenceStore prefs;
+        SharedPreferencesAssistantMemoryStore main(prefs);
+        SharedPreferencesAssistantMemoryStore study(prefs);
+        awaitTask(main.save(kOwner, {stored}));
+        const QList<AssistantMemoryEntry> expected{savedWins ? saved : stored};
+        // The second store has loaded nothing, so it can only merge with what it finds stored.
+        QCOMPARE(awaitTask(study.save(kOwner, {saved})), expected);
+        QCOMPARE(awaitTask(main.load(kOwner)), expected);
+    }
+
+    // Leaving a memory out of a save does not delete it. The order of the two is left open.
+    void memoryMissingFromASaveStaysStored()
+    {
+        InMemoryPreferenceStore prefs;
+        awaitTask(SharedPreferencesAssistantMemoryStore(prefs).save(kOwner, {memory(1)}));
+        awaitTask(SharedPreferencesAssistantMemoryStore(prefs).save(kOwner, {memory(2)}));
+        const QList<AssistantMemoryEntry> loaded = awaitTask(SharedPreferencesAssistantMemoryStore(prefs).load(kOwner));
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded.contains(memory(1)) && loaded.contains(memory(2)));
+    }
+
     // Thinking mode.
 
     void thinkingModeReadsOlderAndUnknownValues_data()
